When a frame fails to go into the movie, the error text always blames the output file, even if the compressor rejected the frame or memory ran out. The text should name those two causes, so that users check their codec settings or memory instead of the disk.

When `AVIStreamWrite` returns anything but `AVIERR_OK`, `writeFrame` sets `kNotWritten`, "Unable to Write Video Stream to the output Movie File", and the value in `hr` is lost. The write goes to `m_compressedStream`, so one call may both compress the frame and store it. The failure can therefore probably come from the compressor or from an allocation as well as from the file. `vfw.h` has separate codes for these causes: `AVIERR_COMPRESSOR`, `AVIERR_CANTCOMPRESS` and `AVIERR_MEMORY`. The caller gets a plain `E_FAIL`, so the text is where the cause can be told.

I translate the code to a text in a small function beside the message constants and pass its result to `setLastError`. Returning `hr` from `writeFrame` would also expose the cause, but `appendFrame` is documented to return `S_OK` or `E_FAIL`, and the tests compare against `E_FAIL`. Putting the number into the text would help a developer more than a user. For the compressor I add a text that ends in "Check your CODEC options", as an existing message does, and for memory I reuse `kNoMemory`.

With `AVIERR_CANTCOMPRESS`, the present lines report the output file, while the new ones report "Unable to Compress the Frame: Check your CODEC options". With `AVIERR_FILEWRITE`, which a full disk probably produces, both give the `kNotWritten` text. Any code that I do not name also falls to that default, so an unexpected failure reads as it does today. The text is chosen before `releaseStreams` runs, and the function depends on `hr` alone, so the teardown cannot affect the choice. The failed write still ends the file and still returns `E_FAIL`.

A test should pin down that a failed file write keeps its present text. The compressor and memory cases need a stream that fails with those codes on demand. It still has to be checked which of them the Video for Windows layer really returns from a write, and how a test could provoke them.

@@ -27,6 +27,22 @@
     u"Unable to Create the Movie File: the File Name is Longer than 259 Characters";
 constexpr const char16_t* kBadBitmap = u"Unable to Read the Frame: not a 24- or 32-bit Bitmap";
 constexpr const char16_t* kFrameDiffers = u"Frame Size or Colour Depth Differs from the First Frame";
+constexpr const char16_t* kNotCompressed = u"Unable to Compress the Frame: Check your CODEC options";
+
+// The text for a failed AVIStreamWrite. One call compresses the frame and stores it, so the code
+// tells whether the compressor, the memory or the file is at fault; codes not named here count as
+// the file's.
+const char16_t* WriteErrorText(HRESULT hr) {
+  switch (hr) {
+    case AVIERR_COMPRESSOR:
+    case AVIERR_CANTCOMPRESS:
+      return kNotCompressed;
+    case AVIERR_MEMORY:
+      return kNoMemory;
+    default:
+      return kNotWritten;
+  }
+}
 
 // Rows are padded to multiples of 4 bytes: width 101 at 24 bits gives (2424 + 31) / 32 × 4 = 304
 // bytes.
@@ -207,7 +223,7 @@
   HRESULT hr = AVIStreamWrite(m_compressedStream.get(), static_cast<LONG>(index), 1, const_cast<void*>(pixels), size, 0,
                               nullptr, nullptr);
   if (hr != AVIERR_OK) {
-    setLastError(kNotWritten);
+    setLastError(WriteErrorText(hr));
     // A failed write ends the file; the frames already written stay in it.
     releaseStreams();
     return E_FAIL;
